The crash tests end a run at a chosen file-system change, but the run that picks up after that crash is not ended at a chosen change itself. In the random-kill test, a second run in the same round starts with the first one's lock files still in place, so its kill may not land in real recovery work. Please also cover a crash early in the rerun after a crash, for both programs, and have the random test clear stale locks before each run it kills. A crash during recovery must not lose or double a match.

The deterministic test ends a run at its k-th file-system change through SCOREX_FAULT_AT, and a home that has crashed is brought to the end by finish(). That function removes the lock files in data and then calls expectRun(0, logs), which sets no fault point of its own. So the run that takes up the half-done work is expected to reach its end undisturbed. The moment when a program repairs what a dead run left is a delicate one, and no chosen fault falls into it.

The random test comes closer, because it draws one or two kills per round. Its loop starts the next Background directly after the previous run is killed and waited for, and nothing in the loop removes locks. finish() does remove them, which tells me that a leftover lock probably stops or delays a new run. If so, the second kill often hits a process that is held up by the lock instead of one that is recovering. Clearing the locks before each start makes the second kill meet a run that can work.

Lock removal is then needed in three situations: before finish() runs the command, before a rerun with a fault point, and before each random run. I move the loop out of finish() into removeLocks() on WorkloadHome, and I add runToFault(k), which clears the locks and runs the command with the fault point set. The existing deterministic test can use runToFault(k) too. Its home is fresh at that point, so there should be no lock to remove, and the arguments and environment are the ones it passes today.

For the new case, trying every fault point of the rerun for every fault point of the first run would be thorough, but the number of runs would grow with the product of the two. The existing test already expects k to pass 50, so that means thousands of program runs. I take one second fault per k instead, 1 + k % 12, which cycles through the changes 1 to 12. I choose early changes because recovery probably happens at the start of a run, and because neighbouring values of k, which tend to fall into the same phase of a save, then get different second faults.

With k = 1, the existing test ends the first run at change 1. The new test does the same, then ends the rerun at change 2, and only then calls finish(). With k = 12 the rerun dies at its change 1, the earliest possible point. In the random test, take a round with two kills, after 120 and 300 milliseconds: today the second run starts beside any lock the first one left, whereas with removeLocks() it starts with none.

A rerun after a late crash may have little left to do and may finish before it reaches its fault point. That is a valid outcome, so the test accepts status 0 there and compares the snapshot at once, without calling finish() on a home that is already complete. Any status other than 0 or kFaulted fails the test and prints the run's output. When the first run itself passes its fault point, the sweep is over and the loop breaks.

Because finishing early is allowed, the test could in principle pass without a single interrupted recovery. I therefore count the reruns that do die and require more than zero. This is safe to expect: after a crash at the very first change nearly all the work remains, and a whole run makes far more than two changes. The main check is the strict one, that the snapshot equals that of an uninterrupted run, and its failure message gives both fault points and the differing files.

The cost is up to three program runs per k in the new test, for each of the two programs, so the suite gets noticeably longer. Whether a time limit in the build setup has to grow still has to be checked. The random test keeps its seed, its delays and its number of rounds, so its draws are the same as before.

@@ -59,13 +59,21 @@
       logs.push_back(name);
     }
   }
-  // Runs the command again, as an admin would after a crash (the dead run's lock files
-  // removed), until a run finishes.
+  // Removes the lock files a dead run left, as an admin would after a crash.
+  void removeLocks() const {
+    for (const auto& e : fs::directory_iterator(file("data"))) {
+      if (e.path().extension() == ".lock") fs::remove(e.path());
+    }
+  }
+  // Runs the command without stale locks, ended at its k-th file-system change if it gets there.
+  RunResult runToFault(int k) const {
+    removeLocks();
+    return run(logs, {{"SCOREX_FAULT_AT", std::to_string(k)}});
+  }
+  // Runs the command again without stale locks, until a run finishes.
   void finish() const {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      for (const auto& e : fs::directory_iterator(file("data"))) {
-        if (e.path().extension() == ".lock") fs::remove(e.path());
-      }
+      removeLocks();
       if (expectRun(0, logs).status == 0) return;
     }
   }
@@ -117,7 +125,7 @@
   int k = 1;
   for (;; ++k) {
     const WorkloadHome home(w);
-    const RunResult r = home.run(home.logs, {{"SCOREX_FAULT_AT", std::to_string(k)}});
+    const RunResult r = home.runToFault(k);
     if (r.status != kFaulted) {
       ASSERT_EQ(r.status, 0) << "k=" << k << "\n" << r.out << r.err;
       EXPECT_EQ(snapshot(home), want) << "k=" << k;
@@ -130,7 +138,35 @@
   EXPECT_GT(k, 50) << "a run makes fewer changes than expected";
 }
 
-// Real runs killed at random moments, twice in a row at times: the end is the same.
+// The run after a crash can die too: ends it at one of its first changes, a different one from
+// crash to crash, before the command may finish.
+TEST_P(CrashSafety, RecoveryEndedAtAnEarlyChangeEndsAsOneUninterruptedRun) {
+  const Workload w = workload(GetParam());
+  const auto want = uninterrupted(w);
+  int endedTwice = 0;
+  for (int k = 1;; ++k) {
+    const WorkloadHome home(w);
+    const RunResult first = home.runToFault(k);
+    if (first.status != kFaulted) {
+      ASSERT_EQ(first.status, 0) << "k=" << k << "\n" << first.out << first.err;
+      break;
+    }
+    const int j = 1 + k % 12;
+    const RunResult second = home.runToFault(j);
+    if (second.status == kFaulted) {
+      ++endedTwice;
+      home.finish();
+    } else {  // little was left to do
+      ASSERT_EQ(second.status, 0) << "k=" << k << " j=" << j << "\n" << second.out << second.err;
+    }
+    const Snapshot got = snapshot(home);
+    ASSERT_EQ(got, want) << "killed at changes " << k << ", " << j << ":" << differences(got, want);
+  }
+  EXPECT_GT(endedTwice, 0) << "no run died while it recovered";
+}
+
+// Real runs killed at random moments, twice in a row at times (stale locks removed before each
+// run): the end is the same.
 TEST_P(CrashSafety, RunsKilledAtRandomMomentsEndAsOneUninterruptedRun) {
   const Workload w = workload(GetParam());
   const auto want = uninterrupted(w);
@@ -138,6 +174,7 @@
   for (int i = 0; i < 12; ++i) {
     const WorkloadHome home(w);
     for (int kills = 1 + static_cast<int>(random.next() % 2); kills > 0; --kills) {
+      home.removeLocks();
       testing::Background run(w.program, home.options(home.logs));
       std::this_thread::sleep_for(std::chrono::milliseconds(random.next() % 400));
       ::kill(run.pid(), SIGKILL);
